The test of who may read a message's conversation and the chat test each check many unrelated rules in one go. The first failure hides every rule after it, and a wrongly accepted or refused chat message is reported without the status that came back. The check that a chat thread can be read from a given time also passes when that request fails. We want these rules to be tested and reported separately, with each case named and its actual status shown, and the time check to prove that it works. No existing check may be lost.

The two tests concerned are `aConversationIsReadByWhomItConcerns` and `chatBetweenAParentAndTheManagers`. The first checks the replies of message 20, then five cases of who may read a conversation, then an answer sent with a message's buttons. The second goes from the list of managers through the unread count, a new conversation and the refusals to the conversations of daycare 2. These are separate rules that share one function body only because they share routes.

That matters because `QCOMPARE` and `QVERIFY2` return from the test function at the first failure. If the list of managers is wrong, nothing is learned about the unread count, the refusals or daycare 2. Somebody who breaks two rules at once finds the second only after mending the first.

The refusals have a second weakness. They sit in a local `Refused` list, and the loop compares the status inside `QVERIFY2` with `r.id` as the only message. A failure therefore prints the conversation id but not the status that arrived. The id also does not say which rule the case stands for, so the reader has to match it against the comment above the list.

Take the case `2:owner_2:parent_1` sent by `parent1()`, and suppose the backend answers 404 instead of 403. Under the present lines the test fails with the text `2:owner_2:parent_1`, and the three cases after it are never sent. With one data row per case, the row "a manager of another daycare" fails with 404 as the actual status and 403 as the expected one, and the remaining rows still run.

The check on `since` has a different fault. It reads `messages` from the reply and expects a size of 0, without looking at the status. An error reply that has no `messages` array gives an empty array too, so a refused request satisfies the check exactly as a correct one does. The comment says that the thread after a time holds only what came later, and the present lines prove only half of that at best.

As an example, let `created_at` be `2025-03-04 10:20:30`. The request goes out with `2025-03-04T10:20:30`. If the route rejected that with a 400, the present comparison would see 0 and pass. The new lines compare the status with 200 first, so the same reply fails there. They then ask again with `2000-03-04T10:20:30` and expect one message, which a route that always returns an empty thread cannot satisfy.

I build the earlier time from the backend's own text by putting 2000 in place of its first four characters. This keeps whatever format the backend writes, so I do not have to assume one beyond a leading four-digit year, which is probably what it uses given the space that the present code replaces. The year 2000 is a leap year, so a run on 29 February still produces a real date. The conversation is begun by the message just sent, as the later check for a single message in the same thread confirms, so the expected count is 1.

For the cases that differ only in their inputs, Qt Test's data functions fit better than more loops. Each row gets a name in the report, a failing row does not stop the others, and `QCOMPARE` prints both statuses. A loop with a longer message would show the status, but it would still stop at the first failure. Separate functions for every refusal would repeat the same request many times.

Data functions bring one trap with tokens. Qt Test calls the `_data` function before `init()`, and `init()` resets the backend, which ends every session. A token fetched while the rows are being made would be dead by the time a row runs. The rows therefore carry a person's name as text, and `tokenOf` signs that person in when the row runs. A comment says so, because the more obvious form would fail in a confusing way.

`tokenOf` returns an empty string for a name it does not know. Both data-driven tests check that the token is not empty before they send anything, with the name as the message. A misspelt name or a failed sign-in is then reported as such, and not as a wrong status from the route being tested.

The rows for reading a conversation keep the five present cases: two that get 200 and three that get 404. I add the owner as a sixth row. The replies test already expects 200 for the owner and message 20, so this asserts nothing new about the backend, but it lets the table show all the readers together. The chat rows keep the six refusals with 403, and the blank text with 400 joins them as a seventh row, since it is the same request with a different body.

Splitting the functions is safe only if no part relies on what an earlier part left behind. The unread count is read before anything is sent, and reading the owner's thread does not touch the new conversation, which has a different id. The refusals depend on who the caller is and on the conversation id or the text, not on earlier messages. The answer to message 12 follows checks that only read. Each part can therefore start from the fresh seed, and probably gives a cleaner result that way.

I keep both existing function names, since somebody may select a test by name on the command line. `aConversationIsReadByWhomItConcerns` becomes the table of readers, and `chatBetweenAParentAndTheManagers` keeps the exchange between the parent and the manager staff member. The other parts get names that state their rule. The condition on the three manager keys also becomes three checks, so that a failure tells which key is missing or should not be there.

The price is time: every row now has its own reset and sign-in, thirteen rows in all. The backend is local and each row sends a single request to the route it tests, so I accept that for independent results. No helper outside this class has to change, and every status expected today is still expected. What remains to be confirmed by running it is the thread read from the year 2000, which rests on the rule in the comment.

@@ -38,6 +38,21 @@
     nuvela::test::BackendReply post(const QString &path, const QJsonObject &body, const QString &by)
     {
         return backend.send("POST", path, body, by);
+    }
+
+    // The token of the person a data row names: the rows are made before init()
+    // resets the backend and ends its sessions, so they cannot hold tokens.
+    QString tokenOf(const QString &who)
+    {
+        if (who == u"owner"_s)
+            return owner();
+        if (who == u"northOwner"_s)
+            return northOwner();
+        if (who == u"plainStaff"_s)
+            return dana();
+        if (who == u"parent1"_s)
+            return parent1();
+        return who == u"parent2"_s ? parent2() : QString();
     }
 
 private Q_SLOTS:
@@ -72,19 +87,41 @@
         QVERIFY(acting.json()[u"items"_s].toArray().isEmpty());
     }
 
-    void aConversationIsReadByWhomItConcerns()
+    void aConversationHoldsTheMessageAndItsReplies()
     {
         const nuvela::test::BackendReply mine = get(u"/messages/conversation/20"_s, owner());
         QCOMPARE(mine.status, 200);
         QCOMPARE(mine.json()[u"outbox"_s][u"id"_s].toInteger(), 20);
         QCOMPARE(mine.json()[u"outbox"_s][u"reply_count"_s].toInteger(), 2);
         QCOMPARE(followupIds(mine.json()[u"replies"_s].toArray()), (QList<qint64>{1, 2}));
-        // The parent it went to reads it; another parent, a staff member it did not go to and daycare 2 do not.
-        QCOMPARE(get(u"/messages/conversation/20"_s, parent1()).status, 200);
-        QCOMPARE(get(u"/messages/conversation/20"_s, parent2()).status, 404);
-        QCOMPARE(get(u"/messages/conversation/24"_s, dana()).status, 404);
-        QCOMPARE(get(u"/messages/conversation/20"_s, dana()).status, 200); // she sent it
-        QCOMPARE(get(u"/messages/conversation/20"_s, northOwner()).status, 404);
+    }
+
+    void aConversationIsReadByWhomItConcerns_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("the owner") << 20 << u"owner"_s << 200;
+        QTest::newRow("the parent it went to") << 20 << u"parent1"_s << 200;
+        QTest::newRow("the staff member who sent it") << 20 << u"plainStaff"_s << 200;
+        QTest::newRow("another parent") << 20 << u"parent2"_s << 404;
+        QTest::newRow("a staff member it did not go to") << 24 << u"plainStaff"_s << 404;
+        QTest::newRow("the owner of daycare 2") << 20 << u"northOwner"_s << 404;
+    }
+
+    void aConversationIsReadByWhomItConcerns()
+    {
+        QFETCH(int, message);
+        QFETCH(QString, who);
+        QFETCH(int, status);
+        const QString bearer = tokenOf(who);
+        QVERIFY2(!bearer.isEmpty(), qPrintable(who));
+        QCOMPARE(get(u"/messages/conversation/%1"_s.arg(message), bearer).status, status);
+    }
+
+    void anAnswerWithTheButtonsIsAmongTheReplies()
+    {
         // An answer with the message's buttons shows among its replies.
         QCOMPARE(post(u"/messages/respond/12"_s, {{u"action_code"_s, 2}, {u"free_text"_s, u"לא מגיע"_s}},
                       token(u"0501234567"_s, u"parent"_s))
@@ -96,15 +133,20 @@
         QCOMPARE(answered.at(0)[u"reply_text"_s].toString(), u"לא מגיע"_s);
     }
 
-    void chatBetweenAParentAndTheManagers()
+    void aParentIsOfferedTheManagers()
     {
         // The parent's managers: the owner and the staff member with the manager flag.
         const QJsonArray managers = get(u"/parent/messaging-managers"_s, parent1()).json()[u"managers"_s].toArray();
         QStringList keys;
         for (const QJsonValue &m : managers)
             keys.append(m[u"type"_s].toString() + u'_' + QString::number(m[u"id"_s].toInteger()));
-        QVERIFY(keys.contains(u"owner_1"_s) && keys.contains(u"employee_1"_s) && !keys.contains(u"employee_2"_s));
-
+        QVERIFY(keys.contains(u"owner_1"_s));
+        QVERIFY(keys.contains(u"employee_1"_s));
+        QVERIFY(!keys.contains(u"employee_2"_s));
+    }
+
+    void readingAChatClearsItsUnreadCount()
+    {
         const QJsonArray listed = get(u"/chat/conversations"_s, owner()).json()[u"conversations"_s].toArray();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.at(0)[u"conversation_id"_s].toString(), u"1:owner_1:parent_1"_s);
@@ -118,7 +160,10 @@
         QVERIFY(thread.at(1)[u"is_mine"_s].toBool());
         QCOMPARE(get(u"/chat/conversations"_s, owner()).json()[u"conversations"_s][0][u"unread_count"_s].toInteger(),
                  0);
-
+    }
+
+    void chatBetweenAParentAndTheManagers()
+    {
         // A new conversation with the manager staff member; the thread after a time holds only what came later.
         const nuvela::test::BackendReply sent =
             post(u"/chat/messages"_s, {{u"conversation_id"_s, u"1:employee_1:parent_1"_s}, {u"body"_s, u" שלום "_s}},
@@ -126,39 +171,51 @@
         QCOMPARE(sent.status, 201);
         const QString at = sent.json()[u"created_at"_s].toString();
         QVERIFY(!at.isEmpty());
-        QCOMPARE(get(u"/chat/messages?conversation_id=1:employee_1:parent_1&since="_s + QString(at).replace(u' ', u'T'),
-                     staff())
-                     .json()[u"messages"_s]
-                     .toArray()
-                     .size(),
-                 0);
+        const auto threadAfter = [this](QString time) {
+            return get(u"/chat/messages?conversation_id=1:employee_1:parent_1&since="_s + time.replace(u' ', u'T'),
+                       staff());
+        };
+        const nuvela::test::BackendReply later = threadAfter(at);
+        QCOMPARE(later.status, 200);
+        QCOMPARE(later.json()[u"messages"_s].toArray().size(), 0);
+        // The same moment of the year 2000, a leap year, so that the date always exists.
+        QCOMPARE(threadAfter(u"2000"_s + at.mid(4)).json()[u"messages"_s].toArray().size(), 1);
         const QJsonArray seen =
             get(u"/chat/messages?conversation_id=1:employee_1:parent_1"_s, staff()).json()[u"messages"_s].toArray();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.at(0)[u"body"_s].toString(), u"שלום"_s);
-
-        // Who may not take part: a staff member without the flag, another parent, another daycare,
-        // a conversation the caller is not in, ids out of order, an empty text.
-        struct Refused {
-            const char *id;
-            QString by;
-            int status;
-        };
-        const QList<Refused> refused{
-            {"1:employee_2:parent_1", parent1(), 403}, {"1:owner_1:parent_2", parent1(), 403},
-            {"2:owner_2:parent_1", parent1(), 403},    {"1:owner_1:parent_1", parent2(), 403},
-            {"1:parent_1:owner_1", parent1(), 403},    {"1:owner_1:parent_999", owner(), 403},
-        };
-        for (const Refused &r : refused)
-            QVERIFY2(post(u"/chat/messages"_s, {{u"conversation_id"_s, QString::fromLatin1(r.id)}, {u"body"_s, u"x"_s}},
-                          r.by)
-                             .status
-                         == r.status,
-                     r.id);
-        QCOMPARE(
-            post(u"/chat/messages"_s, {{u"conversation_id"_s, u"1:owner_1:parent_1"_s}, {u"body"_s, u"   "_s}}, owner())
-                .status,
-            400);
+    }
+
+    void aChatMessageIsRefused_data()
+    {
+        QTest::addColumn<QString>("conversation");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("an unflagged staff member") << u"1:employee_2:parent_1"_s << u"x"_s << u"parent1"_s << 403;
+        QTest::newRow("as another parent") << u"1:owner_1:parent_2"_s << u"x"_s << u"parent1"_s << 403;
+        QTest::newRow("a manager of another daycare") << u"2:owner_2:parent_1"_s << u"x"_s << u"parent1"_s << 403;
+        QTest::newRow("a chat the caller is not in") << u"1:owner_1:parent_1"_s << u"x"_s << u"parent2"_s << 403;
+        QTest::newRow("ids out of order") << u"1:parent_1:owner_1"_s << u"x"_s << u"parent1"_s << 403;
+        QTest::newRow("no such parent") << u"1:owner_1:parent_999"_s << u"x"_s << u"owner"_s << 403;
+        QTest::newRow("a blank text") << u"1:owner_1:parent_1"_s << u"   "_s << u"owner"_s << 400;
+    }
+
+    void aChatMessageIsRefused()
+    {
+        QFETCH(QString, conversation);
+        QFETCH(QString, text);
+        QFETCH(QString, who);
+        QFETCH(int, status);
+        const QString bearer = tokenOf(who);
+        QVERIFY2(!bearer.isEmpty(), qPrintable(who));
+        const QJsonObject message{{u"conversation_id"_s, conversation}, {u"body"_s, text}};
+        QCOMPARE(post(u"/chat/messages"_s, message, bearer).status, status);
+    }
+
+    void chatsAreListedToTheManagersOfTheirDaycare()
+    {
         QCOMPARE(get(u"/chat/conversations"_s, dana()).status, 403);
         // Daycare 2 sees its own conversation only.
         const QJsonArray north = get(u"/chat/conversations"_s, northOwner()).json()[u"conversations"_s].toArray();
